SvrSysGetProperty takes properties from environment variables only. The environment name is upper-cased and has its dots replaced, so two keys that differ only there cannot have separate values. A key of 128 or more characters cannot be set at all.

Let PELL_PROPERTY_FILE name a text file of `key = value` lines, with `#` starting a comment line. A key in the file is spelled exactly as the library asks for it, and a later line for the same key overrides an earlier one. An environment variable still wins over the file, and the file wins over the caller's default. Without PELL_PROPERTY_FILE, results stay as they are.

SvrSysGetProperty has two sources today: PropertyFromEnvironment and the caller's pszDefault. If the first returns null, the default or an empty string is copied. The environment is therefore the only place where someone running the library can set a property, and each property needs its own exported variable. For more than a handful of settings this is awkward, and there is no single place that records which properties are set.

The name mapping also loses information. PropertyFromEnvironment turns a dot into an underscore and lower case into upper case, so persist.vendor.x is read from PERSIST_VENDOR_X. The key persist.vendor_x maps to the same name. If that variable is set to on, both keys read on, and no environment can give them different values. Any source that goes through this mapping has the same limit, so the file has to compare keys as they are written.

The third limit is the buffer aszName, which holds 128 bytes including the terminator. A key with 127 characters still fits. From 128 characters on, the function returns null without calling getenv, so the caller always gets its default. Enlarging the buffer would only move that limit and would leave the name collision in place, so I leave the mapping alone and add a second source that uses the key directly.

For the order of the sources, I keep the environment first. Whoever sets PERSIST_VENDOR_X today must keep getting that value, and a variable is the natural way to override a file for a single run. The file comes next and the default last. A variable that is set but empty also still counts as found: getenv returns an empty string rather than null, so the file is not consulted and the result is 0 as before.

The file is named by PELL_PROPERTY_FILE, which has the same prefix as PELL_LOG_LEVEL. I do not want a fixed path, because a file that happens to exist on a machine could then change results for a process that never asked for it. With the variable unset, PropertyFromFile returns -1 before it opens anything. The same result follows when fopen fails, which covers an empty variable and a missing file. SvrSysGetProperty then uses the default exactly as it does now.

The format is one assignment per line, split at the first equals sign, so a value may itself contain equals signs. Blanks around the key and around the value are dropped with SvrIsSpace, which also accepts the carriage return, so a file with CR LF line ends works without special treatment. A line without an equals sign assigns nothing, and neither does a line whose first non-blank character is a hash sign. A hash sign further along belongs to the value, since paths and colours may contain one.

As an example, take the key persist.vendor.x with the default off, a 16-byte buffer and no matching variable. The file holds the line persist.vendor.x = on, ending in CR LF. Under the present code the file plays no part, the buffer receives off and the result is 3. Under the new code memchr finds the equals sign, trimming leaves the exact key on the left and on on the right, and the result is 2. With PERSIST_VENDOR_X set to auto, both versions store auto and return 4.

A second example shows the collision going away. The file contains persist.vendor.x=1 and, on the next line, persist.vendor_x=2, and PERSIST_VENDOR_X is not set. ValueInLine requires equal length and then equal bytes under memcmp, so the first key reads 1 and the second reads 2. Today no setting can produce that pair. The comparison is case-sensitive on purpose, because folding case would bring part of the ambiguity back.

If a key appears twice, the last line wins. People often change such a file by appending to it, and the appended line should take effect. This means reading to the end even after a match, which is cheap for a small settings file. The stored length starts at -1 and is replaced at every match. A line with nothing after the equals sign therefore gives 0, meaning set to empty, and stays distinct from not found. The default does not replace it, which matches how an empty variable behaves.

Lines are read with getc into a 1024-byte buffer instead of with fgets. When a line is longer than the buffer, fgets returns the remainder as if it were the next line, and that remainder could look like an assignment. ReadPropertyLine keeps the first 1024 bytes and discards everything up to the newline. A last line without a newline is still delivered, because only an EOF on the first character ends the loop. The cost is that a very long value loses its tail, which I accept and state in the comment.

Both sources must store a value under the same rules: cut to u32ValueSize - 1 bytes, always terminated, length returned. I move that code into StoreValue so the file path cannot drift from the existing one. The text from the file is a span without a terminator, so StoreValue also takes the number of bytes it may look at. For environment and default strings I pass u32ValueSize, which std::min reduces to u32ValueSize - 1, the bound used today. Because strnlen still does the measuring, a zero byte inside the file ends the value, and the returned length agrees with what strlen gives on the buffer.

I open the file on each lookup that the environment does not answer, and keep nothing between calls. An edit to the file is then seen at the next call, just as getenv is asked again every time, and there is no shared state to protect between threads. The price is one read of the file per lookup. Properties are probably asked for when something is opened rather than for every cue, but that still has to be checked in the callers.

Several comments need to follow the behaviour. The overview says that properties come from environment variables, which becomes incomplete. The comment on PropertyFromEnvironment should say that the environment is asked first. The remark that a key of 128 or more characters is not looked up is then true only of the environment. The signature of SvrSysGetProperty and its rejection of a null key, a null buffer or a zero size stay as they are.

The existing checks ask for persist.pell.none with no default and expect 0 or less, which still holds when PELL_PROPERTY_FILE is not set. New tests should write a temporary file and pin down the order of environment, file and default, a repeated key, and an empty value beside a non-empty default. They should also cover a comment line, CR LF line ends, a line longer than 1024 bytes followed by a normal one, a key of 128 characters, and a buffer shorter than the value. A path that does not exist should give the default.

@@ -3,6 +3,7 @@
 #include "platform/player_utils/player_utils.h"
 #include "platform/text/ascii.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -12,8 +13,9 @@
 // arrays, removal of one markup tag pair, properties and log messages. Each program or stream
 // array grows by realloc, with its count kept in a host-owned word that rises only after the
 // realloc succeeds, and PlayerFreeAllPrograms walks that count to release them. Properties come
-// from environment variables; messages pass a level read once from PELL_LOG_LEVEL, are formatted
-// into a 1024-byte buffer and go to stderr as one line.
+// from environment variables, then from the file that PELL_PROPERTY_FILE names; messages pass a
+// level read once from PELL_LOG_LEVEL, are formatted into a 1024-byte buffer and go to stderr as
+// one line.
 void *PlayerMallocZ(uint32_t u32Size) {
     return calloc(1, u32Size);
 }
@@ -157,7 +159,89 @@
     return u32New != u32Len ? 0 : -1;
 }
 
-// A property is read from the environment: "persist.vendor.x" as PERSIST_VENDOR_X.
+// Stores what stands in the first uFoundLen bytes before any zero byte, cut to u32ValueSize - 1 bytes, and a
+// terminator. The length stored.
+static int32_t StoreValue(char *pszValue, uint32_t u32ValueSize, const char *pszFound, size_t uFoundLen) {
+    const size_t uLen = strnlen(pszFound, std::min<size_t>(uFoundLen, u32ValueSize - 1));
+    memcpy(pszValue, pszFound, uLen);
+    pszValue[uLen] = '\0';
+    return static_cast<int32_t>(uLen);
+}
+
+// Moves both ends of a span inwards over its blanks.
+static void TrimSpan(const char **ppszText, const char **ppszEnd) {
+    while (*ppszText < *ppszEnd && SvrIsSpace(static_cast<uint8_t>(**ppszText))) {
+        (*ppszText)++;
+    }
+    while (*ppszEnd > *ppszText && SvrIsSpace(static_cast<uint8_t>((*ppszEnd)[-1]))) {
+        (*ppszEnd)--;
+    }
+}
+
+// One line without its newline and without a terminator; of a longer one the first uSize bytes, the rest is dropped.
+// False when no data is left.
+static bool ReadPropertyLine(FILE *pstFile, char *pszLine, size_t uSize, size_t *puLen) {
+    int ch = getc(pstFile);
+    if (ch == EOF) {
+        return false;
+    }
+    size_t uLen = 0;
+    for (; ch != EOF && ch != '\n'; ch = getc(pstFile)) {
+        if (uLen < uSize) {
+            pszLine[uLen++] = static_cast<char>(ch);
+        }
+    }
+    *puLen = uLen;
+    return true;
+}
+
+// The value in a line "key = value", or null when the line is a comment, no assignment or that of another key.
+static const char *ValueInLine(const char *pszLine, size_t uLen, const char *pszKey, size_t *puValueLen) {
+    const char *pszEnd = pszLine + uLen;
+    const char *pszEqual = static_cast<const char *>(memchr(pszLine, '=', uLen));
+    if (pszEqual == nullptr) {
+        return nullptr;
+    }
+    const char *pszKeyEnd = pszEqual;
+    TrimSpan(&pszLine, &pszKeyEnd);
+    if (pszLine == pszKeyEnd || *pszLine == '#') {
+        return nullptr;
+    }
+    // Unlike in the environment, case and dots count: the key stands as the library asks for it.
+    const size_t uKeyLen = static_cast<size_t>(pszKeyEnd - pszLine);
+    if (uKeyLen != strlen(pszKey) || memcmp(pszLine, pszKey, uKeyLen) != 0) {
+        return nullptr;
+    }
+    const char *pszFound = pszEqual + 1;
+    TrimSpan(&pszFound, &pszEnd);
+    *puValueLen = static_cast<size_t>(pszEnd - pszFound);
+    return pszFound;
+}
+
+// Stores the property as the file named by PELL_PROPERTY_FILE has it. The length stored, or -1 when there is no such
+// file or no line for the key.
+static int32_t PropertyFromFile(const char *pszKey, char *pszValue, uint32_t u32ValueSize) {
+    const char *pszPath = getenv("PELL_PROPERTY_FILE");
+    FILE *pstFile = pszPath != nullptr ? fopen(pszPath, "rb") : nullptr;
+    if (pstFile == nullptr) {
+        return -1;
+    }
+    char aszLine[1024];
+    size_t uLen = 0;
+    int32_t s32Stored = -1;
+    // The file is read to its end, since a later line for the key overrides an earlier one.
+    while (ReadPropertyLine(pstFile, aszLine, sizeof(aszLine), &uLen)) {
+        size_t uFoundLen = 0;
+        const char *pszFound = ValueInLine(aszLine, uLen, pszKey, &uFoundLen);
+        if (pszFound != nullptr) {
+            s32Stored = StoreValue(pszValue, u32ValueSize, pszFound, uFoundLen);
+        }
+    }
+    fclose(pstFile);
+    return s32Stored;
+}
+
+// A property is looked for in the environment first: "persist.vendor.x" as PERSIST_VENDOR_X.
 static const char *PropertyFromEnvironment(const char *pszKey) {
     char aszName[128];
     size_t i = 0;
@@ -166,7 +250,7 @@
         aszName[i] = ch == '.' ? '_' : (ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch);
     }
     aszName[i] = '\0';
-    // A key of 128 or more characters is not looked up.
+    // A key of 128 or more characters is not looked up here; only the property file can set it.
     return pszKey[i] == '\0' ? getenv(aszName) : nullptr;
 }
 
@@ -175,13 +259,17 @@
         return -1;
     }
     const char *pszFound = PropertyFromEnvironment(pszKey);
-    pszFound = pszFound != nullptr ? pszFound : (pszDefault != nullptr ? pszDefault : "");
+    if (pszFound == nullptr) {
+        // An empty value in the file counts as set, so the default does not replace it.
+        const int32_t s32Stored = PropertyFromFile(pszKey, pszValue, u32ValueSize);
+        if (s32Stored >= 0) {
+            return s32Stored;
+        }
+        pszFound = pszDefault != nullptr ? pszDefault : "";
+    }
     // The value is cut to u32ValueSize - 1 bytes and always ends in a terminator; an empty value
     // returns 0.
-    const size_t uLen = strnlen(pszFound, u32ValueSize - 1);
-    memcpy(pszValue, pszFound, uLen);
-    pszValue[uLen] = '\0';
-    return static_cast<int32_t>(uLen);
+    return StoreValue(pszValue, u32ValueSize, pszFound, u32ValueSize);
 }
 
 // The level is asked for once: there are messages for every line of a file.
